When an import meets an error, too little of it reaches the user or the debug log. If the keyring fails to give several secrets, only the first error is kept, and nothing records whose secret it was. A refused file leaves no trace in the log. An error while CDN keys are moved ends the import early, without the bucket sync or the closing report. Show each different keyring reason in the alert, and log every failed secret check with its owner. Log refused files, let failures name their import step, and finish the import when moving keys fails.

The import has several points where something can go wrong, and I want each of them to leave enough behind to act on. Today they lose information in three ways: an error is discarded, an error is kept without its subject, or an error stops work that does not depend on it. All three can be mended here with functions that AppState already declares.

The clearest loss is in MissingSecrets. Its has() catches whatever the store throws, and keeps the exception only if `unreadable` is still empty. Every later failure is dropped, and the kept one does not say which account or CDN domain was being checked. The keyring can fail per item as well as as a whole: the store's contract says that an item left locked is an error, and so is a call that exceeds its timeout. Those two call for different actions by the user.

Take three accounts where the first item stays locked, the second call times out and the third secret is present. Under the present lines has() returns true three times, `unreadable` holds the first exception, and the alert has one keyring paragraph, about the lock. The timeout is never mentioned anywhere. Under the new lines `unread` holds two entries with their owners, and the alert has two keyring paragraphs, provided that the two errors are described in different words.

I keep the answer true for a secret that could not be read. An account must not be reported as lacking its secret merely because the keyring did not answer, and that rule is independent of how many errors are remembered. So has() changes only in what it records: it takes an `owner` text and appends an Unread with that text and the current exception. The calls go to the keyring in the same order as before, and none is skipped after a failure, because a later item may still turn out to be truly missing.

The owner text is for the debug log, so I build it from names that a person recognises: the profile's name for an account, the host and the bucket's display name for a CDN domain. The keyring account name would be the easy choice, since it is already at hand, but it is a lookup key and contains the access key ID or bare UUIDs. It reads badly, and the log does not need it. These owner texts are diagnostic strings in English, like the operation names, so they do not go through L10n.

For the alert I considered listing the owners under the keyring paragraph. That needs a sentence to introduce them, and the text tables are not part of this file; a bare list of names could also be mistaken for a list of missing secrets, which is exactly what the check avoids claiming. Showing each different reason works with the existing `import_keyring_unreadable` text and stays truthful. The names go to the log, where the operation string gives them their context.

A keyring that is stuck fails alike for every secret, so one paragraph per failure would fill the alert with repetitions. unreadParagraphs therefore compares the finished paragraph with those it already has. With two accounts that both time out with the same description, the present code gives one paragraph, and the new code gives the same single paragraph. The log, however, receives two records, one for each account. The paragraphs follow the order in which the checks failed, so the first one is the one shown today.

The present alert calls TransferCenter::describe directly, which gives the user's text and records nothing. AppState's reportFailure is documented to return that same text and to send the error's own detail to the debug log, so it fits better. It is a public const member, which lets the helper take a const AppState reference and sit beside the other paragraph builders. It runs after the background check has returned, on the main thread, which is also where the present code describes the error. The include of the transfer queue's header then has no purpose that I know of here, so I drop it; a build confirms that.

The second gap is the move of CDN keys. The call to applyCDNKeyMoves stands directly before the start of syncAllBuckets(), with no handler around it. If it throws, the coroutine ends there, and the exception reaches the handler in importConfig. The user then sees a failed import, although the imported configuration should already be in force by that point. The buckets are not synced, and the closing report, which could say which buckets lack a key, does not run.

Whether applyCDNKeyMoves ever throws in practice still has to be checked; it may well handle keyring errors itself. Even so, its caller should not make the rest of the import depend on that. I put a try around this one await and turn a std::exception into a failure toast, with the text the outer handler would have produced. Execution then continues to the existing `if (!self) co_return;`, so a destroyed state is still not touched, and the handler itself checks `self` before it sends anything.

I do not roll the configuration back in that case. The backup and the in-memory switch are meant for the import as a whole, and undoing both because one key could not be moved would cost the user far more than entering that key again. A toast followed by the normal report is proportionate. There is no co_await inside the catch block, so the handler is valid in a coroutine.

The third gap is the refused file. When `imported` is empty, the code shows the `import_invalid` toast and returns, without any call that could record which file was chosen. I build a filesystem_error with the path and pass it to reportFailure, ignoring the returned text, so that the toast stays as it is. The message says only that this version can import no configuration from the file. parseImportedConfig returns a bare optional, so a more precise reason would need a change to its declaration, and I leave that alone.

Reading the file and applying it also share the operation name "importConfig", so the log cannot tell the two apart. I give them "importConfig.read" and "importConfig.apply", and the key move gets "importConfig.moveCDNKeys". The common prefix keeps a search for importConfig useful. Since reportFailure uses the operation for the log and takes the user's text from the error, the toasts should not change with these names. Callers such as the settings sheet start importConfig() without reading a result, so nothing changes for them.

Tests should pin down the keyring cases first. A store that throws two differently described errors for two accounts should give an alert with both reasons, and one that throws the same error twice should give a single paragraph. With debug logging on, both failures should appear in the log with the profile names. A secret that is missing beside an unreadable one should still be reported as missing. For the key move, a failure should produce a toast and still be followed by the report. A refused file should keep its toast and leave its path in the log.

@@ -3,7 +3,6 @@
 #include "app/state/SecretToolCommand.h"
 #include "app/state/UiServices.h"
 #include "app/text/L10n.h"
-#include "app/transfers/TransferCenter.h"
 #include "core/config/ConfigJson.h"
 #include "core/config/ConfigMigrator.h"
 #include "core/config/ConfigStore.h"
@@ -27,20 +26,24 @@
 struct MissingSecrets {
     std::vector<StorageProfile> accounts;
     std::vector<std::string> buckets;  // display names of buckets missing a CDN token key
-    // Why the keyring could not be read: what it holds is then not known, and no
-    // account is said to lack its secret for that.
-    std::exception_ptr unreadable;
+    // A secret the keyring failed to give: whether this computer has it is then not
+    // known, and its owner is not said to lack it for that.
+    struct Unread {
+        std::string owner;  // what the secret belongs to, as the debug log names it
+        std::exception_ptr error;
+    };
+    std::vector<Unread> unread;  // in the order the secrets were asked for
 
     // Whether this computer has a secret: stored, not empty and, for an account's
     // secret, saved for the scheme and port the account now uses. True when the
-    // keyring cannot be read, whose error is kept.
-    bool has(const KeychainSecretStore& store, const std::string& account,
+    // keyring fails to give it, whose error is kept with the secret's `owner`.
+    bool has(const KeychainSecretStore& store, const std::string& owner, const std::string& account,
              const std::optional<KeychainSecretStore::Origin>& origin = std::nullopt) {
         try {
             const std::optional<std::string> secret = origin ? store.secret(account, *origin) : store.secret(account);
             return secret && !secret->empty();
         } catch (const std::exception&) {
-            if (!unreadable) unreadable = std::current_exception();
+            unread.push_back({owner, std::current_exception()});
             return true;
         }
     }
@@ -75,6 +78,20 @@
     std::vector<std::string> names;
     for (const StorageProfile& profile : profiles) names.push_back(profile.name);
     return joinedNames(names);
+}
+
+// What the alert says of the secrets the keyring failed to give: one paragraph for
+// each different reason, since a keyring that does not answer fails alike for all of
+// them. The debug log gets every failure, with what its secret belongs to.
+QStringList unreadParagraphs(const AppState& state, const std::vector<MissingSecrets::Unread>& unread) {
+    QStringList paragraphs;
+    for (const MissingSecrets::Unread& secret : unread) {
+        const std::string operation = "importConfig.checkSecret (" + secret.owner + ")";
+        const QString reason = state.reportFailure(operation.c_str(), secret.error);
+        const QString paragraph = L10n::t(QStringLiteral("import_keyring_unreadable"), reason);
+        if (!paragraphs.contains(paragraph)) paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
 }
 
 // What to do for accounts whose secrets the add-account sheet cannot take: the text,
@@ -137,11 +154,15 @@
         std::optional<ImportedConfig> parsed = co_await inBackground(read);
         imported = std::move(parsed);
     } catch (const std::exception&) {
-        if (self) sendFailureToast("importConfig", std::current_exception());
+        if (self) sendFailureToast("importConfig.read", std::current_exception());
         co_return;
     }
     if (!self) co_return;
     if (!imported) {
+        // The toast does not name the file; the debug log does.
+        const std::filesystem::filesystem_error refused("no configuration this version can import", files.front(),
+                                                        std::make_error_code(std::errc::invalid_argument));
+        reportFailure("importConfig.read", std::make_exception_ptr(refused));
         sendToast({L10n::t(QStringLiteral("import_invalid")), ToastKind::error});
         co_return;
     }
@@ -161,7 +182,7 @@
     try {
         co_await applyImportedConfig(std::move(imported->config), std::move(imported->cdnMoves));
     } catch (const std::exception&) {
-        if (self) sendFailureToast("importConfig", std::current_exception());
+        if (self) sendFailureToast("importConfig.apply", std::current_exception());
     }
 }
 
@@ -217,7 +238,13 @@
 
     const QPointer<AppState> self(this);
     if (!cdnMoves.empty()) {
-        co_await applyCDNKeyMoves(std::move(cdnMoves));
+        // The imported configuration is in place by now: keys that could not be moved
+        // are no reason to leave out the sync, nor the report of what is missing.
+        try {
+            co_await applyCDNKeyMoves(std::move(cdnMoves));
+        } catch (const std::exception&) {
+            if (self) sendFailureToast("importConfig.moveCDNKeys", std::current_exception());
+        }
         if (!self) co_return;
     }
     startDetached(syncAllBuckets());
@@ -229,16 +256,18 @@
     auto findMissing = [&store = m_secretStore, profiles = m_config.profiles, buckets = allBuckets()] {
         MissingSecrets missing;
         for (const StorageProfile& profile : profiles) {
-            if (!missing.has(store,
-                             KeychainSecretStore::accountSecretAccount(profile.endpoint, profile.region,
-                                                                       profile.accessKeyID),
+            const std::string account =
+                KeychainSecretStore::accountSecretAccount(profile.endpoint, profile.region, profile.accessKeyID);
+            if (!missing.has(store, "account " + profile.name, account,
                              KeychainSecretStore::originOf(profile.endpoint))) {
                 missing.accounts.push_back(profile);
             }
         }
         for (const BucketConfig& bucket : buckets) {
             for (const PublicDomain& domain : bucket.publicDomains) {
-                if (domain.hasCDNAuthKey && !missing.has(store, KeychainSecretStore::cdnAccount(bucket.id, domain.id))) {
+                if (!domain.hasCDNAuthKey) continue;
+                const std::string owner = "CDN domain " + domain.host + " of bucket " + bucket.displayName;
+                if (!missing.has(store, owner, KeychainSecretStore::cdnAccount(bucket.id, domain.id))) {
                     missing.buckets.push_back(bucket.displayName);
                     break;
                 }
@@ -248,7 +277,7 @@
     };
     const MissingSecrets missing = co_await inBackground(findMissing);
     if (!self) co_return;
-    if (missing.accounts.empty() && missing.buckets.empty() && !missing.unreadable) {
+    if (missing.accounts.empty() && missing.buckets.empty() && missing.unread.empty()) {
         sendToast({L10n::t(QStringLiteral("import_done")), ToastKind::info});
         co_return;
     }
@@ -259,11 +288,7 @@
     for (const StorageProfile& profile : missing.accounts) {
         (m_ui->canAddAccount(profile.endpoint, profile.region) ? bySheet : byTool).push_back(profile);
     }
-    QStringList paragraphs;
-    if (missing.unreadable) {
-        paragraphs.push_back(
-            L10n::t(QStringLiteral("import_keyring_unreadable"), TransferCenter::describe(missing.unreadable)));
-    }
+    QStringList paragraphs = unreadParagraphs(*this, missing.unread);
     if (!bySheet.empty()) {
         paragraphs.push_back(L10n::t(QStringLiteral("import_missing_accounts"), joinedNames(bySheet)));
     }
